Several checks in the save and open tests would still pass if the behaviour they describe were broken. After the successful save, nothing shows that it clears the unsaved flag, because the cancelled dialog before it already did. The saved bytes are compared only at the first and last column. The file-writing helper reports success before the bytes have reached the file, and the opening test reads the last recorded dialog without knowing that there is one. Please make these checks meaningful, and also cover a retry after a failed save and reopening a saved list.

The save test runs two saves in a row. The first answers the dialog with a cancel and then expects `resultsUnsaved` to be false. The second gives a real path and writes the file. Between the two, nothing sets the flag again, so the second save starts with `resultsUnsaved` already false.

That order hides a possible fault. Suppose a successful save forgot to clear the flag. Under the present lines the flag is false after the cancel, stays false through the second save, and the test passes. If I call `giveGeneratedList(40)` again before the second save, the flag is true when the save starts. A check after the write then fails if the flag is still true and passes if it is false.

I could set `resultsUnsaved` directly instead of calling the helper. I prefer the helper because it puts the window back into the state the test started from, with the list, the flag and the enabled menu entry together. It also means that the second save does not depend on what the cancelled one did to that entry.

The content check has a similar gap. The test asserts 600 bytes, a CRLF at the end, the first 15 bytes, and the 13 characters that start at 39 × 15. A save that swapped the 10th and 11th columns would still give 600 bytes with the right first and last columns, so all of these checks would pass. The 38 columns between the ends are covered only by the total size.

I therefore want one comparison of the whole file against the bytes the list ought to produce. A small helper, `savedBytes`, appends each column followed by CRLF, in order. With the swapped example, the two arrays differ in the 10th and 11th lines and the comparison fails. The narrower checks stay, because they state the format in plain numbers and do not depend on the helper. If the helper itself were wrong about the line ending, they would still hold the format in place.

The expected side of that comparison is built from a fresh `columns(40)` and not from `window->state.systemList`. If the save damaged the list in memory and then wrote the damaged version, a comparison against the state would agree with itself. For the same reason I compare the list in the state with `columns(40)` after the save.

`writeFile` has a plain logic error. Its comment promises true only when every byte was written, but `QFile::write` may leave the data in the buffer of `QFile` and still return the full count. For a 30-byte text on a full disk, `write` can return 30, the comparison with `bytes.size()` holds, and the helper returns true. The write error would only appear when the destructor closes the file, and nobody looks at it there. Adding `file.flush()` to the condition makes the helper return false in that case, so the `ASSERT_TRUE` around the helper stops the test where the fault is. Opening the file with `QIODevice::Unbuffered` would be another way, but `flush()` says directly what is being checked and leaves the open mode alone.

The opening test calls `dialogFilters.back()` and `dialogSuffixes.back()` at once. If the open action were disabled, `trigger()` would do nothing, both vectors would be empty, and `back()` on an empty vector is undefined behaviour. The test run could crash instead of reporting a failure. Asserting that each vector has exactly one entry comes first, so the same fault becomes an ordinary failed assertion. The number one is right because the test opens a single file, and the fake platform keeps one filter and one suffix for every file dialog.

The same test writes three lines but compares only the middle entry of `systemList`, the empty one. I add the first and the third, which are `1021021021021` and `0000000000000`. With them, a reader that kept the carriage return on the first line, or cut the last line because it has no CRLF, is caught in the state itself and not only by way of the screen.

The failed-save test checks the message and that the flag stays true, but it says nothing about the list. The flag is of little use to the player if the columns are gone. I compare the list with `columns(3)` and also check that no file exists at the refused path. The comment there says that the test asks only about the message, which is no longer accurate, so I reword it to speak of the message alone.

A player who gets the write error will choose another place and try again, so this deserves a test of its own. It fails once on the unwritable path, turns `anyMessage` off so that an unexpected message box fails the test again, and saves to a usable path. The file must then hold exactly the five columns, the flag must be false, and the message count must still be one. I enable the menu entry by hand before the retry, because whether it stays enabled after a failure is a separate question that this test should not decide.

The last gap lies between the two halves of the file. Saving is checked against bytes and opening against handwritten text, but nothing confirms that the program reads back what it wrote. A round trip with 40 columns covers that. After the save I put a two-column list into the state, so the 40 columns compared later can only have come from the file. Emptying the list would serve worse, because the save prompt is skipped for an empty list. With two columns present, no question may come only because nothing is unsaved any more. If the save left the flag set, the program should ask, and the fake platform fails the test on a question that it does not expect.

In the test where the second open fails, the state list is compared in full, but the view is checked only by its row count. A view that showed two wrong or blank rows would pass. I read the row texts and compare both with the two columns of the good file. These checks go last, because the size has to be asserted before the rows are indexed, and a failed assertion should not skip the visibility check of `GroupBox2`.

These are changes to test code alone, and I expect each new check to hold for the program as it stands. The one I infer rather than read directly is that a successful save clears the flag. It follows from the cancelled save already clearing it and from the failed save being the case that keeps it. Buttons, labels and message texts beyond those already checked stay out, since they would not make these checks any more reliable.

@@ -29,6 +29,13 @@
     return list;
 }
 
+// The bytes a list must be saved as: its columns in order, each closed by CRLF.
+QByteArray savedBytes(const zuvo::SystemList& list) {
+    QByteArray bytes;
+    for (const std::string& column : list) bytes += QByteArray::fromStdString(column) + "\r\n";
+    return bytes;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, so a size check fails instead of the test stopping.
@@ -38,8 +45,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may leave the bytes in
+    // QFile's buffer and still return their full count, so flush() has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
     EXPECT_FALSE(window->state.resultsUnsaved);
     EXPECT_TRUE(QDir(startDir.path()).entryList(QDir::Files).isEmpty());
 
+    // The cancelled dialog has cleared the unsaved flag. It is set again here, so that the check
+    // after the next save speaks of a save that wrote the file.
+    giveGeneratedList(40);
     const QString path = startPath(QStringLiteral("system.txt"));
     platform.expectSaveDialog(path);
     window->shell.Zapisz1->trigger();
@@ -80,6 +91,10 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.left(15), QByteArray::fromStdString(window->state.systemList[0]) + "\r\n");
     EXPECT_EQ(bytes.mid(39 * 15, 13), QByteArray::fromStdString(window->state.systemList[39]));
+    // The checks above look at both ends of the file; this one covers the columns between them.
+    EXPECT_EQ(bytes, savedBytes(columns(40)));
+    EXPECT_EQ(window->state.systemList, columns(40));
+    EXPECT_FALSE(window->state.resultsUnsaved);
     // Two dialogs were shown, the cancelled one and this one, so index 1 is the save that wrote
     // the file.
     ASSERT_EQ(platform.dialogFilters.size(), 2u);
@@ -101,14 +116,60 @@
 TEST_F(FilesTest, FailedSaveIsReportedAndTheListStaysUnsaved) {
     finishIntro();
     giveGeneratedList(3);
-    // anyMessage lets the write error through unchecked. The test then asks only that exactly one
-    // message came and that it names the file.
+    // anyMessage lets the write error through unchecked. Of the message the test then asks only
+    // that it came exactly once and that it names the file.
     platform.anyMessage = true;
     platform.expectSaveDialog(unwritablePath());
     window->shell.Zapisz1->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("sys.txt")));
     EXPECT_TRUE(window->state.resultsUnsaved);
+    // The flag is worth something only while the columns themselves are still there.
+    EXPECT_EQ(window->state.systemList, columns(3));
+    EXPECT_FALSE(QFile::exists(unwritablePath()));
+}
+
+TEST_F(FilesTest, ARetryAfterAFailedSaveWritesTheWholeList) {
+    finishIntro();
+    giveGeneratedList(5);
+    platform.anyMessage = true;
+    platform.expectSaveDialog(unwritablePath());
+    window->shell.Zapisz1->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(window->state.resultsUnsaved);
+
+    // From here on a message box fails the test again.
+    platform.anyMessage = false;
+    const QString path = startPath(QStringLiteral("ponownie.txt"));
+    platform.expectSaveDialog(path);
+    // Whether the entry stays enabled after a failure is not the question here.
+    window->shell.Zapisz1->setEnabled(true);
+    window->shell.Zapisz1->trigger();
+
+    EXPECT_EQ(readAll(path), savedBytes(columns(5)));
+    EXPECT_FALSE(window->state.resultsUnsaved);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.dialogFilters.size(), 2u);
+}
+
+TEST_F(FilesTest, ASavedListOpensAsTheSameList) {
+    finishIntro();
+    giveGeneratedList(40);
+    const QString path = startPath(QStringLiteral("obieg.txt"));
+    platform.expectSaveDialog(path);
+    window->shell.Zapisz1->trigger();
+
+    // Another list takes the place of the saved one, so the 40 columns below can only come from
+    // the file. It is not empty, because an empty list is never offered for saving.
+    window->state.systemList = columns(2);
+    open(path);
+
+    // The save left nothing unsaved, so "Otwórz" had nothing to ask.
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(window->state.systemList, columns(40));
+    EXPECT_FALSE(window->state.listGenerated);
+    EXPECT_EQ(window->gen.Label35->text(), QStringLiteral("40"));
+    EXPECT_EQ(rowCount(window->gen.ListBox1), 40);
 }
 
 TEST_F(FilesTest, OpeningShowsTheResultScreen) {
@@ -119,10 +180,15 @@
     ASSERT_TRUE(writeFile(path, "1021021021021\r\n\r\n0000000000000"));
     open(path);
 
+    // back() needs an entry to return, so a dialog that never came has to stop the test here.
+    ASSERT_EQ(platform.dialogFilters.size(), 1u);
+    ASSERT_EQ(platform.dialogSuffixes.size(), 1u);
     EXPECT_EQ(platform.dialogFilters.back(), QStringLiteral("Pliki textowe(*.txt)"));
     EXPECT_EQ(platform.dialogSuffixes.back(), QStringLiteral("txt"));
     ASSERT_EQ(window->state.systemList.size(), 3u);
+    EXPECT_EQ(window->state.systemList[0], "1021021021021");
     EXPECT_EQ(window->state.systemList[1], "");
+    EXPECT_EQ(window->state.systemList[2], "0000000000000");
     // A list read from a file counts neither as generated nor as unsaved.
     EXPECT_FALSE(window->state.listGenerated);
     EXPECT_FALSE(window->state.resultsUnsaved);
@@ -172,4 +238,9 @@
     EXPECT_EQ(window->gen.Label35->text(), QStringLiteral("2"));
     EXPECT_EQ(rowCount(window->gen.ListBox1), 2);
     EXPECT_TRUE(window->gen.GroupBox2->isVisible());
-}
+    // The row count alone would also accept two wrong or blank rows.
+    const QStringList rows = rowTexts(window->gen.ListBox1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), QStringLiteral("1111111111111"));
+    EXPECT_EQ(rows.at(1), QStringLiteral("2222222222222"));
+}
